When a city is stored without current weather, `CurrentWeatherDBController::Insert` reports success and writes no row. If current weather arrives later, `Update` also reports success, but there is no row to change, so the values are lost and the city still has no current weather when it is read back.

After a successful `Update` with a record, a city that exists in `CITY_TABLE` should have those values stored, whether or not it had a row before. Cities that already have a row must not gain a second one. A key with no city should still write nothing and report success.

The problem comes from how `Insert` and `Update` treat a city without current weather. `Insert` returns true for a null `CurrentPtr` before it runs any statement, so the city has no row in `CURRENT_WEATHER_TABLE`. `Update` later runs a plain UPDATE with `FK_ID = ?` as its only condition. In SQLite, an UPDATE that matches no row still runs to completion, so `UpdateRecord` returns true although nothing is stored.

Take a city whose primary key is 3, first saved with a null record and later updated with a record whose weather icon is 5. Today `Insert(3, nullptr)` returns true and writes nothing. `Update(3, record)` then returns true as well, having changed zero rows, and `Select(3)` still gives null. Each later `Update` for that city goes the same way, so the city stays without current weather until something inserts a row for it. `DBController.cpp` passes `cityPtr->GetCurrentPtr()` straight to both `Insert` and `Update`, so a city object that gets its current weather after its first save would reach this case.

The fix belongs in `Update`, because that is where a non-null record is accepted and then dropped. I could make `Insert` write a row of default values for a null record instead. That would make `Select` return a record for a city that has none, and callers rely on null to mean exactly that. It would also do nothing for cities already saved without a row. So `Insert` keeps its behaviour, and only its comment needs to say that `Update` supplies the row later.

Within `Update`, I considered calling `Select` first and branching on the result. That reads a full record only to learn whether it exists, and it logs "No result" on a path that is now normal. Checking how many rows the UPDATE changed would be more direct, but `DBStatement` has no accessor for that count, and I want to leave its header alone. An INSERT OR REPLACE needs a unique constraint on `FK_ID`. The table probably has none, and adding one would change the stored format of existing databases.

What remains is a second statement that decides for itself. After the UPDATE succeeds, `Update` runs an INSERT that takes its values from a SELECT without a FROM clause, guarded by a WHERE condition. The condition requires that the table has no row with this `FK_ID`. With the city at key 3, the UPDATE matches nothing, the condition holds, and the row with icon 5 is written, so `Select(3)` then returns it. If the same city is updated again with icon 7, the UPDATE changes the row and the INSERT finds it and adds nothing, which leaves one row with icon 7.

The condition also requires the city itself to exist in `CITY_TABLE`. Without that check, an update for a removed city would either leave an orphan row or break the foreign key, depending on whether enforcement is switched on. Today such a call writes nothing and returns true. With the check, `Update(9, record)` for a key with no city still writes nothing and returns true, because an INSERT that selects no row also runs to completion. The check does make `Update` depend on `CITY_TABLE` being present, but `DBController.cpp` creates the city table before this one.

Parameter numbering needs care. `InsertRecord` binds the key at position 1 and the values from position 2, and the eight entries of `INSERT_PLACEHOLDERS` take positions 1 to 8 in that order. Writing `?1` in the conditions refers back to the key that is already bound, whereas another plain `?` would become position 9 and stay unbound. The existing binder and helper therefore work unchanged. The comment on `BindValues` has to mention that two insert queries now use it, since it describes which queries the start position serves.

I build this query in a small file-local function, because `MakeInsertQuery` takes a placeholder list and offers no place for a condition. The function reuses `INSERT_COLUMNS` and `INSERT_PLACEHOLDERS`, so the insert column list is still written down once and the conditional insert cannot drift from the ordinary one.

If the UPDATE itself fails, `Update` returns false at once. According to the comments in `TableQuery.h`, the cycle is rolled back after a failed step, so trying the INSERT would gain nothing. A failure of the INSERT also makes `Update` return false. The null check stays first, so a null record still leaves any existing row alone. The cost is one more short statement per update, which seems acceptable for a table with one row per city.

A test should save a city with no current weather, update it with a record, and check the values through both `Select` and `SelectAll`. It should then update the same city again, check that the newer values come back, and count the rows for that key directly, since `SelectAll` keeps only the first row of a key and would hide a duplicate. A last case should update a key that has no city and check that the call returns true and the table gains no row.

@@ -28,6 +28,11 @@
 const char* const INSERT_COLUMNS =
     "FK_ID,weatherIcon,weatherStatus,curTemperature,lowTemperature,highTemperature,date,websiteUrl";
 const char* const INSERT_PLACEHOLDERS = "?, ?, ?, ?, ?, ?, ?, ?";
+// Conditions of the insert that Update runs for a city without a row. ?1 is the first of
+// INSERT_PLACEHOLDERS, to which FK_ID is bound, so the conditions need no binding of their own.
+const char* const NO_ROW_CONDITION_BEGIN = "NOT EXISTS (SELECT 1 FROM ";
+const char* const NO_ROW_CONDITION_END = " WHERE FK_ID = ?1)";
+const char* const CITY_EXISTS_CONDITION = "EXISTS (SELECT 1 FROM CITY_TABLE WHERE PK_ID = ?1)";
 const char* const UPDATE_ASSIGNMENTS =
     "weatherIcon = ?,weatherStatus = ?,curTemperature = ?,lowTemperature = ?,highTemperature = ?,date = ?,"
     "websiteUrl = ?";
@@ -37,8 +42,8 @@
     "weatherIcon,weatherStatus,curTemperature,lowTemperature,highTemperature,date,websiteUrl";
 
 // Binds the seven values from position i and returns the next free position. Taking the start
-// position lets the same function serve the insert query and the update query, whose placeholders
-// sit at different positions.
+// position lets the same function serve both insert queries, where FK_ID comes before the values,
+// and the update query, where it comes after them.
 int BindValues(DBStatement& stmt, int i, const CurrentPtr& currentPtr)
 {
     stmt.BindInt(i++, currentPtr->GetWeatherIcon());
@@ -63,6 +68,18 @@
     currentPtr->SetWebsiteUrl(stmt.ColumnText(6));
     return currentPtr;
 }
+
+// Makes an insert that writes its row only when the city exists and has no row in the table yet;
+// otherwise it runs to completion without writing. The placeholders are those of the plain insert
+// query, so TableQuery::InsertRecord can bind it in the same way.
+std::string MakeInsertMissingQuery(const std::string& table)
+{
+    std::string query = "INSERT INTO " + table + " (" + INSERT_COLUMNS + ")";
+    query += std::string(" SELECT ") + INSERT_PLACEHOLDERS;
+    query += " WHERE " + (NO_ROW_CONDITION_BEGIN + table + NO_ROW_CONDITION_END);
+    query += std::string(" AND ") + CITY_EXISTS_CONDITION + ";";
+    return query;
+}
 }  // namespace
 
 CurrentWeatherDBController::CurrentWeatherDBController() {}
@@ -86,7 +103,8 @@
 
 bool CurrentWeatherDBController::Insert(int foreignKey, CurrentPtr currentPtr)
 {
-    // A null record writes nothing but counts as success.
+    // A null record writes nothing but counts as success. The city then has no row until Update
+    // is given a record for it.
     COMMON_RETV_IF(!currentPtr, true);
     return TableQuery::InsertRecord(
         mQueryGenernator.MakeInsertQuery(TABLE_NAME, INSERT_COLUMNS, INSERT_PLACEHOLDERS), foreignKey,
@@ -98,10 +116,16 @@
     // As in Insert, a null record is treated as success. The row to change is chosen only by
     // FK_ID.
     COMMON_RETV_IF(!currentPtr, true);
-    return TableQuery::UpdateRecord(
+    bool isUpdated = TableQuery::UpdateRecord(
         mQueryGenernator.MakeUpdateQuery(TABLE_NAME, UPDATE_ASSIGNMENTS,
                                          mQueryGenernator.MakeWhereClause("FK_ID = ?;")),
         foreignKey, currentPtr, BindValues);
+    if (!isUpdated)
+        return false;
+    // An update that matches no row also succeeds. That happens when the city was stored without
+    // current weather, so its row is added here. When the row exists, or the city does not, this
+    // writes nothing.
+    return TableQuery::InsertRecord(MakeInsertMissingQuery(TABLE_NAME), foreignKey, currentPtr, BindValues);
 }
 
 CurrentPtr CurrentWeatherDBController::Select(int foreignKey)
